When a scripted run ends with unused answers, the pending report gives only counts, such as "2 input answer(s), 1 file(s)", so the author has to work out which ones were left. The report should name the waiting answers in the order they would be taken, show cancels as such, stay short for long queues, and use a proper singular or plural instead of "(s)". When a dialog finds nothing queued for it, its trace line should also name what the other kinds of dialog still have waiting. The failure texts must stay as they are.

ScriptedDialogs keeps three separate queues, one for input boxes, one for open and save dialogs together, and one for questions. A script goes wrong in two ways: an answer is left over at the end, or a dialog appears for which nothing is queued. In both cases the object holds the data that would explain the mistake, and in both cases it reports too little of it.

pendingDescription covers the first case. It formats the size of each non-empty queue into a fixed text and joins the parts with a comma. If the input queue holds "7" and a cancel, and the file queue holds b:\data\a.dat, the result is "2 input answer(s), 1 file(s)". A scenario test puts this text after "not asked for: " when it fails, so the person reading the failure learns how many answers were skipped but not which ones.

The second case is often a mismatch of kind. Suppose "7" is queued for an input box, but the screen asks the question "Save changes?" first. The trace line is then "question: Save changes? -> (no answer queued)". That is true of the confirm queue, but it hides the most useful fact, which is that an input answer is waiting and has not been asked for.

Both cases therefore need the same thing, a short text that names the contents of a queue. I want one function, describeQueue, to produce it for any of the three queues. The file and answer queues hold std::optional<QString> and the confirm queue holds bool, so describeQueue is a template over the entry type, and two small entryText overloads turn a single entry into text. The conversion from std::optional to bool is explicit, so an optional entry cannot end up in the bool overload by accident.

For the first example the new report is 2 input answers ["7", (cancel)], 1 file ["b:\data\a.dat"]. Entries run from the front of the queue, so the first name is the answer that the next dialog of that kind would take. That is usually where the script and the screen part ways. I use square brackets because a cancel is already written in round ones, and nested round brackets are hard to read.

Text entries are quoted for two reasons. An empty string is a legal queued answer, and without quotes it would leave a gap between two commas. A queued text that happens to read (cancel) would also look the same as a real cancel. The trace lines for answered dialogs keep the plain, unquoted answer, because their format is already settled and nothing here calls for a different one.

Length needs a limit. A script may queue a long list of names and stop at the first screen, and the whole list in one message would bury the rest of the report. describeQueue names at most five entries per queue and then says how many follow. With the answers "1" to "7" waiting, the report is 7 input answers ["1", "2", "3", "4", "5", 2 more]. The count in front is always the full size, so the shortened list does not mislead.

The plural is a small matter that belongs to the same text. The header describes the report as "2 input answers, 1 file", while the code writes "answer(s)" and "file(s)". All three nouns take a plain s, so describeQueue appends one unless the size is exactly 1. It is never called for an empty queue, because pendingDescription keeps its empty() checks. Those checks also preserve the property that callers rely on: with nothing left over, the description is still the empty string.

For unexpected dialogs I can call pendingDescription directly from input, file and question. Each of them reaches that branch only when its own queue is empty, so the description can contain only the other two queues. No extra parameter is needed to exclude one. The question example then traces as question: Save changes? -> (no answer queued; still waiting: 1 input answer ["7"]). When the other queues are empty as well, nothingQueued returns the same ending as today, "(no answer queued)" or "(no file queued)".

I considered adding the waiting answers to the failure text too, since that is what a failing test prints. I decided against it because the header documents those strings exactly, for example "unexpected question: TEXT", and a test may well compare them whole. The trace is meant for a log that people read, so it is the better place for additional detail. The calls to failures_.append stay untouched.

The word for a cancel now matters in two reports, and they should agree. At present input and file each spell "(cancel)" in their own trace call, after reading the front of the queue twice, once for the answer and once for the cancelled flag. I move the word into cancelText and let both functions copy the front entry into a local, pop it, and derive both the answer and the trace from that local. The copy has to be taken before pop_front, because the reference from front() is invalid afterwards. The results are the same as now: an entry with a value gives that value, and a cancel gives an empty answer and the traced word (cancel).

Formatting user text needs some care with QString::arg. A queued path can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. describeQueue and nothingQueued therefore pass all their values in a single call, which does not scan the inserted text again. The single-argument call in entryText is safe because nothing is substituted after it.

The new helpers use std::min and std::size_t, so I include <algorithm> and <cstddef> directly. They live in an unnamed namespace and need no new member, so the class interface stays as it is. The comment at the top of the source describes what happens when a queue is empty, and it should now also mention the longer trace line.

Tests should pin down the mixed example with a cancel, a single entry for the singular, an empty queued string, and queues of exactly five and six entries, since six is the first size that shows "1 more". For the trace, one case should have another queue filled and one should have all three empty, with takeFailure returning the documented text in both. A path containing "%1" is also worth a case. Any existing check that compares the full pending text with "(s)" in it would have to be updated, and I still need to search for one.

@@ -2,12 +2,56 @@
  * Implements dialogs that answer from three queues filled beforehand: input boxes take from the
  * answer queue, open and save dialogs share one file queue, and questions take from the confirm
  * queue. Every dialog shown is appended to a record list, and one that finds its queue empty is
- * also noted in the failure list and returns an empty string or false. A Mark from mark() holds
- * the record list sizes, so the ...Since methods return only the dialogs shown after it.
+ * also noted in the failure list and returns an empty string or false. Its trace line then names
+ * the answers that the other queues still hold, as pendingDescription() does. A Mark from mark()
+ * holds the record list sizes, so the ...Since methods return only the dialogs shown after it.
  */
 #include "model/ports/scripted_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gakunen {
+
+namespace {
+
+// A report names this many answers of one queue and only counts the rest, so that a script which
+// stops early does not spill all its answers into one message.
+constexpr std::size_t kNamedAnswers = 5;
+
+// How the trace and the pending report both show a queued cancel.
+QString cancelText() { return QStringLiteral("(cancel)"); }
+
+// Quoted, so that an empty answer still shows and a text reading "(cancel)" is not taken for a
+// cancel.
+QString entryText(const std::optional<QString>& entry) {
+  return entry ? QStringLiteral("\"%1\"").arg(*entry) : cancelText();
+}
+
+QString entryText(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The size of a queue that is not empty and its first entries, the next one to be taken in front:
+// `7 files ["a", "b", "c", "d", "e", 2 more]`.
+template <typename Entry>
+QString describeQueue(const std::deque<Entry>& queue, const QString& noun) {
+  const std::size_t named = std::min(queue.size(), kNamedAnswers);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << entryText(queue[i]);
+  if (queue.size() > named) names << QStringLiteral("%1 more").arg(queue.size() - named);
+  QString label = noun;
+  if (queue.size() != 1) label += u's';
+  // One arg call for all values, so a "%1" inside a queued text is left alone.
+  return QStringLiteral("%1 %2 [%3]").arg(QString::number(queue.size()), label, names.join(QStringLiteral(", ")));
+}
+
+// The end of the trace line for a dialog that found its queue empty. `pending` describes the other
+// queues: an answer waiting there often means that the script expected another kind of dialog.
+QString nothingQueued(const QString& noun, const QString& pending) {
+  if (pending.isEmpty()) return QStringLiteral(" -> (no %1 queued)").arg(noun);
+  return QStringLiteral(" -> (no %1 queued; still waiting: %2)").arg(noun, pending);
+}
+
+}  // namespace
 
 void ScriptedDialogs::queueFile(const QString& path) { files_queue_.emplace_back(path); }
 // A nullopt entry stands for a cancelled dialog; file() turns it into an empty answer.
@@ -32,13 +76,13 @@
   Prompt seen{prompt, title, position, {}};
   if (answers_.empty()) {
     failures_.append(QStringLiteral("unexpected input box: ") + prompt);
-    trace(QStringLiteral("input: ") + prompt + QStringLiteral(" -> (no answer queued)"));
+    // The answer queue is empty here, so pendingDescription() names just the other two.
+    trace(QStringLiteral("input: ") + prompt + nothingQueued(QStringLiteral("answer"), pendingDescription()));
   } else {
-    seen.answer = answers_.front().value_or(QString());
-    const bool cancelled = !answers_.front().has_value();
+    const std::optional<QString> entry = answers_.front();
     answers_.pop_front();
-    trace(QStringLiteral("input: ") + prompt + QStringLiteral(" -> ") +
-          (cancelled ? QStringLiteral("(cancel)") : seen.answer));
+    seen.answer = entry.value_or(QString());
+    trace(QStringLiteral("input: ") + prompt + QStringLiteral(" -> ") + (entry ? *entry : cancelText()));
   }
   // Recorded whether or not an answer was waiting, so prompts() lists every input box shown.
   prompts_.append(seen);
@@ -52,12 +96,12 @@
   const QString kind = save ? QStringLiteral("save file: ") : QStringLiteral("open file: ");
   if (files_queue_.empty()) {
     failures_.append(QStringLiteral("unexpected file dialog: ") + title);
-    trace(kind + title + QStringLiteral(" -> (no file queued)"));
+    trace(kind + title + nothingQueued(QStringLiteral("file"), pendingDescription()));
   } else {
-    seen.answer = files_queue_.front().value_or(QString());
-    const bool cancelled = !files_queue_.front().has_value();
+    const std::optional<QString> entry = files_queue_.front();
     files_queue_.pop_front();
-    trace(kind + title + QStringLiteral(" -> ") + (cancelled ? QStringLiteral("(cancel)") : seen.answer));
+    seen.answer = entry.value_or(QString());
+    trace(kind + title + QStringLiteral(" -> ") + (entry ? *entry : cancelText()));
   }
   files_.append(seen);
   return seen.answer;
@@ -75,7 +119,7 @@
   questions_.append({text, title});
   if (confirms_.empty()) {
     failures_.append(QStringLiteral("unexpected question: ") + text);
-    trace(QStringLiteral("question: ") + text + QStringLiteral(" -> (no answer queued)"));
+    trace(QStringLiteral("question: ") + text + nothingQueued(QStringLiteral("answer"), pendingDescription()));
     // No queued answer counts as "no", as well as a failure.
     return false;
   }
@@ -128,10 +172,11 @@
 
 QString ScriptedDialogs::pendingDescription() const {
   QStringList parts;
-  // Two answers and one file left give "2 input answer(s), 1 file(s)".
-  if (!answers_.empty()) parts << QStringLiteral("%1 input answer(s)").arg(answers_.size());
-  if (!files_queue_.empty()) parts << QStringLiteral("%1 file(s)").arg(files_queue_.size());
-  if (!confirms_.empty()) parts << QStringLiteral("%1 question answer(s)").arg(confirms_.size());
+  // An answer, a cancel and one file left give
+  // `2 input answers ["7", (cancel)], 1 file ["b:\data\a.dat"]`.
+  if (!answers_.empty()) parts << describeQueue(answers_, QStringLiteral("input answer"));
+  if (!files_queue_.empty()) parts << describeQueue(files_queue_, QStringLiteral("file"));
+  if (!confirms_.empty()) parts << describeQueue(confirms_, QStringLiteral("question answer"));
   return parts.join(QStringLiteral(", "));
 }
 
